When `tovan_start` fails, for instance because the canvas still has a side of 0 at that moment, the seed it was given is lost. A later `tovan_resize` to a usable size returns 1 and shows a picture, but not of the run that was asked for: it carries on whatever state the animation had before. After a failed start, the first `tovan_resize` that succeeds should begin that start's run, fresh and from its seed. Return values stay as they are, and a resize of a run that did start still carries it on.

`tovan_start` first calls `FitPicture` and returns `DropPicture()` when the fit fails. `StartAnimationExtent` comes only after that check, and it is the only call in the function that receives `seed`. So on a canvas with a side under 1, or with a scale outside 1 to 8, the seed never reaches the core and nothing in the function remembers it. The caller gets 0, which is right, but the request itself is gone.

The trouble shows at the next `tovan_resize`. It calls `ResizeAnimationExtent` without asking whether a start has succeeded. That function is meant for a new extent while the animation goes on: it takes no seed and promises no reset. A page can easily reach this sequence, because an element that is not laid out yet measures 0 by 0 and gets its real size in a later resize event.

Take `tovan_start(0, 0, 9, 1)` followed by `tovan_resize(800, 600, 1)`. Under the present lines the first call returns 0, and the second passes 800 and 600 to `ResizeAnimationExtent` and returns 1 if memory suffices. Seed 9 is used nowhere. If a run from seed 7 was going before the failed start, the resize probably picks up that old run's state, although the page asked for a new one. With the new lines the first call still returns 0, but it leaves `g_seed` at 9 and `g_startDue` true, so the resize calls `StartAnimationExtent(800, 600, 9)` and returns 1.

I considered making `tovan_resize` return 0 until a start has succeeded. That would be stricter, but a page that recovers through a resize today would then get no picture at all, and it would have to learn to call `tovan_start` again. Keeping the request and honouring it later leaves the return values alone and gives the caller the run it asked for. Calling `StartAnimationExtent` with some placeholder extent when the fit fails is no better, since it would set up an animation for a canvas that does not exist.

Both entry points already share the same sequence: fit, set `g_scale`, tell the core the extent, then `FitBuffer` or `DropPicture`. They differ only in which core function receives the extent. I therefore put the sequence into one helper, `ShowOnCanvas`, which chooses between the two by `g_startDue`. `tovan_start` records the seed, marks the start as due and calls the helper, while `tovan_resize` just calls it. Handling the flag in one place avoids two copies that could drift apart.

The moment at which the flag is cleared matters. `ShowOnCanvas` sets `g_startDue` to false only after `FitBuffer` has succeeded, so a start that fits but runs out of memory also stays due, and a later resize to a smaller canvas begins it from the same seed. A resize that fails while a start is due leaves the flag set, so several bad sizes in a row do not lose the request. A second `tovan_start` overwrites `g_seed`, so the latest request is the one that counts.

Other sequences keep their present path. After a successful start the flag is false, so each resize goes to `ResizeAnimationExtent` as before, including one that follows a failed resize. The flag is also false initially, so a resize before any start behaves as it does now. The comments above `tovan_start` and `tovan_resize` have to describe the deferred start, because a page author reads them as the contract.

A test should compare pixels, since the return values do not reveal the difference. One case runs a few ticks from seed 7, calls `tovan_start(0, 0, 9, 1)`, resizes to 800 by 600 and ticks several times; the buffer should match that of a direct `tovan_start(800, 600, 9, 1)` after the same number of ticks. A second case puts another failing resize before the good one and expects the same match. A third resizes a successfully started run after some ticks and checks that it does not fall back to the black first picture.

@@ -22,6 +22,10 @@
 // The canvas: the device pixels the picture covers (all of the asked extent, unless the picture
 // was held to its largest extent).
 int g_deviceWidth = 0, g_deviceHeight = 0;
+// The seed of the last start asked for, and whether its run is still to begin: a start that failed
+// (a canvas without a size yet, no memory) stays due until a canvas can show it.
+unsigned g_seed = 0;
+bool g_startDue = false;
 // The frame's damage as device rectangles: the picture's times the scale, clipped to the canvas.
 FrameDamage g_deviceDamage;
 
@@ -77,6 +81,25 @@
     return 0;
 }
 
+// Fits the picture to a canvas of width x height device pixels at the scale and draws it whole: the
+// first picture of a fresh run when a start is due, else the running animation at its new extent.
+// 1 on success; 0 with no picture otherwise, and a start that was due stays due.
+int ShowOnCanvas(int width, int height, int scale)
+{
+    PictureFit fit;
+    if (!FitPicture(width, height, scale, fit))
+        return DropPicture();
+    g_scale = scale;
+    if (g_startDue)
+        StartAnimationExtent(fit.pictureWidth, fit.pictureHeight, g_seed);
+    else
+        ResizeAnimationExtent(fit.pictureWidth, fit.pictureHeight);
+    if (!FitBuffer(fit))
+        return DropPicture();
+    g_startDue = false;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,15 +112,13 @@
 // seed: the black picture before the first tick, the canvas's size divided by the scale (rounded
 // up, at most 32767 a side; tovan_width and tovan_height tell the canvas it covers). 1 on
 // success, 0 for a side under 1, a scale outside 1 to 8, or when memory runs out; then there is
-// no picture and tovan_tick does nothing.
+// no picture and tovan_tick does nothing, and the first tovan_resize that succeeds begins the run,
+// from this seed.
 EMSCRIPTEN_KEEPALIVE int tovan_start(int width, int height, unsigned seed, int scale)
 {
-    PictureFit fit;
-    if (!FitPicture(width, height, scale, fit))
-        return DropPicture();
-    g_scale = scale;
-    StartAnimationExtent(fit.pictureWidth, fit.pictureHeight, seed);
-    return FitBuffer(fit) ? 1 : DropPicture();
+    g_seed = seed;
+    g_startDue = true;
+    return ShowOnCanvas(width, height, scale);
 }
 
 // One timer tick of the core: step, and draw what changed into the canvas's RGBA.
@@ -108,15 +129,11 @@
 }
 
 // A new canvas size, and scale, for the running animation (the damage is then the whole canvas).
-// 1 or 0 as above.
+// After a start that failed it begins that start's run instead, black and from its seed. 1 or 0 as
+// above.
 EMSCRIPTEN_KEEPALIVE int tovan_resize(int width, int height, int scale)
 {
-    PictureFit fit;
-    if (!FitPicture(width, height, scale, fit))
-        return DropPicture();
-    g_scale = scale;
-    ResizeAnimationExtent(fit.pictureWidth, fit.pictureHeight);
-    return FitBuffer(fit) ? 1 : DropPicture();
+    return ShowOnCanvas(width, height, scale);
 }
 
 // The canvas the picture covers, in device pixels.
